When a texture record in a package is refused, the load ends with a message that gives the record's id and group and says it is not an image this program can read. That one sentence covers an empty record, a file of the wrong kind and an image whose header is fine but whose contents are not, so whoever built the package cannot tell what to fix. Keep the sentence, and follow it with what the loader knows: that the record is empty, or its byte count with either the kind of file it begins like or the size its header gives.

Refuse formats one fixed sentence from entry.resourceId and entry.groupId and passes it to FailDamaged. The sentence identifies the record but not the fault. The file's opening comment says that OnTextureRead checks the header, sets the size and has the group decode the bytes, so a record can fail at two quite different points. Both failures produce the same text, and so does a record with no bytes at all.

The missing detail matters because the people who meet this message are building packages. A PNG cut short, a file of an unsupported kind stored by mistake and an exporter that writes nothing need three different repairs. The loader has the facts at hand when it gives up, and it drops them.

The obvious way to carry a reason would be a second parameter on Refuse, but Refuse is declared in the class header with the entry as its only argument, and I want this change to stay in the one source file. It turns out that no parameter is needed. OnTextureRead sets m_buffer to nullptr just before it calls CreateTextureFromMemory. In Refuse, a buffer that is still set therefore means that the header was refused, and a cleared one means that the header was accepted and the decoder said no. I state this in the comment where the member is cleared, because the order of those lines now carries a meaning that a later reader could break by accident.

Each stage has its own useful fact. While the buffer is still held, I can compare its first bytes with the signatures of DDS, PNG and JPEG files. Once it has been handed over, the group frees it, so I must not look at the bytes again. By then SetSize has stored the width and height from the header in the texture, and Refuse can report those together with entry.dataSize. I accept that the decode case does not name the file kind: a size in texels already shows that the header was understood, and keeping a copy of the bytes only for an error text is not worth it.

The order inside Refuse matters. group->Destroy destroys the texture object and drops the handle, so the size has to be read before that call. I format the detail into its own small buffer first, then let the texture leave the table as it does today, and only then build the full message. The texture is still gone from the table before FailDamaged runs.

An empty record gets its own branch, tested before the buffer. With entry.dataSize at 0 there are no bytes to compare, and it is not certain that a zero-byte request yields a non-null pointer. Testing the size first avoids depending on that. For short records, the signature comparison requires at least as many bytes as the signature has, so a 2-byte record never causes a read past its end.

TGA needs care in the wording, since its files begin with no fixed bytes. A record that matches none of the three signatures may still be a damaged TGA, so the message says that the bytes begin like no DDS, PNG or JPEG file, and it does not claim that the kind is unknown. In the same way it says that the header is refused and not that it is damaged, because a sound file in a variant the reader does not support probably ends up there too.

Take a record 0x1A in group 0x2 with 600 bytes that start with the PNG signature but whose header is refused. Today the text is "The texture record 0x000000000000001A (group 0x0000000000000002) is not an image this program can read." With the change, the same sentence is followed by "The header is refused: the 600 bytes begin like a PNG file." If the record instead holds 5000 bytes whose header gives 256 by 128 and the decoder refuses it, today's text is identical, while the new one ends with "The header gives 256 x 128 texels, but the image itself is refused (5000 bytes)."

The buffer sizes follow from the longest texts. The existing sentence takes 103 characters, which fits the present 160-byte array, but the longest detail is the decode one with three ten-digit numbers, at 100 characters. With the space between them and the terminator that makes 205 bytes, so what grows to 256 and detail gets 128. It still has to be checked that FailDamaged passes on a text of that length without cutting it.

Tests should pin down one record for each ending: an empty one, one with a known signature and a refused header, one with no known signature, and one with a good header and refused contents. Each should expect the old sentence first and the new one after it. Keeping the old sentence unchanged at the front means that a check that looks for it inside the output still finds it.

@@ -2,7 +2,8 @@
  * Loads texture records one at a time in two steps. ReadRecord files a texture of size 0 × 0 and
  * starts an asynchronous read; OnTextureRead checks the header, sets the size and has the group
  * decode the bytes. Between the two, m_texture and m_buffer carry the record's state, so a second
- * read must not start before FinishRecord.
+ * read must not start before FinishRecord. Refuse tells from the same two members how far a refused
+ * record got, and says so in its message.
  */
 #include "Render/TextureSectionLoader.h"
 
@@ -13,6 +14,37 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+struct ImageSignature
+{
+    const char* file;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+
+// TGA is absent: its files begin with no fixed bytes.
+constexpr ImageSignature kImageSignatures[] = {
+    {"a DDS file", 4, {'D', 'D', 'S', ' '}},
+    {"a PNG file", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"a JPEG file", 3, {0xFF, 0xD8, 0xFF}},
+};
+
+// What the bytes begin like, judged by the signature alone.
+const char* DescribeSignature(const uint8_t* data, uint32_t size)
+{
+    for (const ImageSignature& signature : kImageSignatures)
+    {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+        {
+            return signature.file;
+        }
+    }
+    return "no DDS, PNG or JPEG file";
+}
+} // namespace
 
 TextureSectionLoader::~TextureSectionLoader()
 {
@@ -52,7 +84,8 @@
     // The size is the image's own, whatever size the texture of the graphics library gets.
     m_texture.Get<Texture>()->SetSize(width, height);
     // The member is cleared before the hand-over, so the loader keeps no pointer to the group's
-    // buffer however the decoding ends.
+    // buffer however the decoding ends. Refuse takes the cleared member as the sign that the header
+    // was accepted, so it must not be cleared earlier.
     uint8_t* buffer = m_buffer;
     m_buffer = nullptr;
     if (!group->CreateTextureFromMemory(m_texture, buffer, entry.dataSize))
@@ -65,13 +98,36 @@
 void TextureSectionLoader::Refuse(const DirectoryEntry& entry)
 {
     auto* group = static_cast<TextureGroup*>(GetTextureManager()->GetGroup(GetScopeId(), entry.groupId));
+    // Worked out before Destroy, which takes the texture and the size stored in it. At most 100
+    // characters and the terminator.
+    char detail[128];
+    if (entry.dataSize == 0)
+    {
+        std::snprintf(detail, sizeof(detail), "The record is empty.");
+    }
+    else if (m_buffer != nullptr)
+    {
+        std::snprintf(detail, sizeof(detail), "The header is refused: the %" PRIu32 " bytes begin like %s.",
+                      entry.dataSize, DescribeSignature(m_buffer, entry.dataSize));
+    }
+    else
+    {
+        // The group has freed the bytes by now; the size from the header is what is left.
+        const Texture* texture = m_texture.Get<Texture>();
+        std::snprintf(detail, sizeof(detail),
+                      "The header gives %" PRIu32 " x %" PRIu32 " texels, but the image itself is refused (%" PRIu32
+                      " bytes).",
+                      texture->GetWidth(), texture->GetHeight(), entry.dataSize);
+    }
     // The texture without texels leaves the table first: nothing may find it half loaded.
     group->Destroy(entry.resourceId, m_texture);
-    // Both ids print as exactly 16 digits, so the text takes 103 characters and its terminator.
-    char what[160];
+    // Both ids print as exactly 16 digits, so the first sentence takes 103 characters; a space, the
+    // detail and the terminator follow.
+    char what[256];
     std::snprintf(what, sizeof(what),
-                  "The texture record 0x%016" PRIX64 " (group 0x%016" PRIX64 ") is not an image this program can read.",
-                  entry.resourceId, entry.groupId);
+                  "The texture record 0x%016" PRIX64 " (group 0x%016" PRIX64
+                  ") is not an image this program can read. %s",
+                  entry.resourceId, entry.groupId, detail);
     // Refuse never returns, so OnTextureRead needs no return after calling it.
     FailDamaged(what);
 }
